The main window has no key for reading the folder it shows again. A subfolder made or removed on disk while the window is open stays out of step with the folder list. F5 should read the shown folder again, opening the nearest existing parent if it is gone. With the automatic search on, F5 should also search again unless a search is running, so users need not leave the folder and come back.

In createConnections the window sets up one QShortcut, Esc, which clicks cmdChiudi, and then installs PopupKeepsEscape. No key there asks Dir1 to look at the disk again. FolderList holds the subfolders as they were when it last read them, so a folder created by another program is missing from the list until something makes it read. Clicking the entry of the current folder probably does not help, since that handler has no reason to reopen a folder that is still there. With chkRicAutom ticked the gap is wider, because cmdSearch is probably disabled then and a search follows only a change of folder.

FolderList already offers what is needed. setPathOrNearest shows a folder or, when it is gone, its nearest existing ancestor, and changed() is raised only when the path differs. I prefer it to setPath, which returns false and changes nothing for a folder that has vanished, and that is one of the cases where a refresh matters most. I take the path by value first, because path() returns a reference to the list's own member and the call may overwrite it. A small helper in the unnamed namespace does this and tells whether the same folder is still shown, so the class declaration stays as it is.

That answer decides about the search. If the list has moved to an ancestor, changed() has reached Dir1_Change, which should already do what a folder change needs, including the automatic search, so the F5 handler stops there. If the folder is the same, no changed() comes, and the handler itself has to queue cmdSearch_Click when chkRicAutom is checked. A search already under way is left to finish instead of being started over. With the box clear, F5 reads the list and starts no search, because the user has not asked for automatic ones.

Two details of the key need care. A held key would repeat the shortcut, and each repeat would read the disk, so I turn auto-repeat off. The comment on PopupKeepsEscape says that window shortcuts are tried before a pop-up sees the key, so F5 could also fire under the grid's open menu and replace the results that menu acts on; the handler therefore does nothing while activePopupWidget() is set. I add no tip for the key, since the window texts are kept in their own header and their translations in translations/.

Take /home/u/icons on show with the subfolder a, and b created afterwards. Today F5 has no shortcut here and the list still shows a alone; with the handler it shows a and b. If /home/u/icons is deleted instead, F5 opens /home/u. A test should pin both cases, and also that F5 on an unchanged folder leads to searchFinished with chkRicAutom ticked and starts no search with it clear. The new shortcut is created after the Esc one, so the order in which those two are made does not change.

@@ -46,6 +46,14 @@
 
 const QColor kCyan(0, 255, 255); // &H00FFFF00&
 const QColor kRed(255, 0, 0);    // &H000000FF&
+
+// Reads the folder a list shows again: subfolders made or removed since then
+// come and go. True when the same folder is still shown; when it is gone the
+// list opens its nearest existing ancestor, and tells so by changed().
+bool readAgain(FolderList &folders) {
+    const std::filesystem::path shown = folders.path(); // a copy: the list replaces its own
+    return folders.setPathOrNearest(shown) && folders.path() == shown;
+}
 
 // Esc with a pop-up open (the drive list's, the grid's menu) belongs to the
 // pop-up alone. Window shortcuts are tried before the pop-up sees the key, and
@@ -342,6 +350,20 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdChiudi, &QPushButton::click);
     new PopupKeepsEscape(this);
+    // F5 reads the folder shown again and, with the automatic search on,
+    // searches it again: otherwise only a change of folder would.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads the disk once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // An open menu or drop-down list keeps what it was opened on.
+        if (QApplication::activePopupWidget())
+            return;
+        if (!readAgain(*Dir1))
+            return; // another folder is shown: Dir1_Change has seen to it
+        // A search under way goes on; a new one is queued, as after a change of folder.
+        if (chkRicAutom->isChecked() && !searching())
+            QMetaObject::invokeMethod(this, &frmMiniature::cmdSearch_Click, Qt::QueuedConnection);
+    });
     connect(session_.get(), &MiniatureSession::searchFinished, this, &frmMiniature::finishSearch);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmMiniature::cmdChiudi_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmMiniature::cmdStop_Click);
